The desktop program's unattended mode has no test for a stored password that the site refuses. Add coverage that its next daily run does not send that password again, yet still ends as a failed sign-in and notifies the user. Training sites lock accounts after a few failed sign-ins, so a regression would hurt users.

Sign-in posts are counted today by signInPosts, a lambda that captures one test's own site, so that count can't be used in any other test. That test drives its daily runs as a separate process and reads the exit status with WEXITSTATUS. The desktop program's unattended mode is a different entry point, RunUnattended, which returns the same status codes. On Windows it is the program that a daily run starts, so a mistake there would repeat a refused password every day until the site locks the account.

I add a test of its own for RunUnattended instead of extending the existing desktop one. A refused password needs its own keyring state and its own notification count, and mixing it in would blur what the existing test checks. The count moves to a free function, SignInPosts, that takes the simulator. The lambda stays as a thin call to it, so its callers keep their form and both tests agree on what a sign-in is: a request log line equal to "POST /index.aspx".

With "changed-elsewhere" stored, the first run must return kCliSignInFailed, send at least one post and leave the account marked by StoredPasswordRefused. The second run must return kCliSignInFailed again with the count unchanged. If the first run sends one post, the count is 1 after both runs; a program that ignored the mark would bring it to 2 and fail the comparison. Requiring a count above 0 after the first run matters, because otherwise a program that never contacted the site would pass the comparison.

Two notifications are expected, one for each run, because a daily run that gives up silently would go unnoticed. I check the number and not the wording, which would still have to be checked for this entry point. The refusal mark is a file keyed by site and account, so the test clears it at the end. Otherwise a later test whose simulator got the same port could probably inherit it. Only test code changes.

@@ -56,6 +56,12 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many sign-ins `site` has been sent.
+std::ptrdiff_t SignInPosts(const sitesim::SiteSimulator& site) {
+    const std::vector<std::string> log = site.RequestLog();
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line == "POST /index.aspx"; });
 }
 
 class DailyRunTest : public guitest::MainDialogTest {
@@ -304,6 +310,22 @@
     EXPECT_NE(RunLogs().find(U("当前进度：100%")), std::string::npos) << RunLogs();
 }
 
+// After the site has refused the stored password, the desktop program's next daily run does not
+// send it again, and still tells the user.
+TEST_F(DailyRunTest, TheUnattendedDesktopProgramDoesNotSendARefusedPasswordAgain) {
+    ASSERT_EQ(platform::StorePassword(m_siteUrl, kAccount, "changed-elsewhere").status, platform::KeyringStatus::Done);
+    EXPECT_EQ(RunUnattended(kAccount, m_siteUrl), kCliSignInFailed);
+    const auto postsBefore = SignInPosts(m_site);
+    ASSERT_GT(postsBefore, 0) << "the stored password was not tried";
+    EXPECT_TRUE(StoredPasswordRefused(platform::StateDir(), m_siteUrl, kAccount));
+
+    EXPECT_EQ(RunUnattended(kAccount, m_siteUrl), kCliSignInFailed);
+    EXPECT_EQ(SignInPosts(m_site), postsBefore) << "the refused password was sent again";
+    EXPECT_EQ(Notices().size(), 2u) << "one notification for each run";
+    // The mark is a file: not left for a later test whose site gets the same port.
+    ClearStoredPasswordRefused(platform::StateDir(), m_siteUrl, kAccount);
+}
+
 // `orlapen-cli --unattended`, what the systemd service runs: the same, without a window.
 TEST_F(DailyRunTest, TheUnattendedCommandLineStudiesAndTells) {
     CliEnvironment env = testsupport::SiteEnvironment(m_siteUrl);
@@ -399,10 +421,7 @@
         const int status = std::system((line + "</dev/null >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    const auto signInPosts = [&site] {
-        const std::vector<std::string> log = site.RequestLog();
-        return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line == "POST /index.aspx"; });
-    };
+    const auto signInPosts = [&site] { return SignInPosts(site); };
 
     EXPECT_EQ(dailyRun(), kCliDone);
     site.AddFault({sitesim::Stage::StartPage, sitesim::FaultKind::Status, 404});
